The driver request tests concentrate on which accesses are refused, and say little about an allowed access that goes wrong. Please cover failures that happen while the device is open: a register that stops responding, one unreadable dword inside a long physical read, a failing PCI address port or a PCI write cut short, a management unit that ignores or cannot take a message, and a driver host that dies. The failed-read check for a missing register should also look at both output halves. Monitoring code trusts these results, so failure and recovery need to be pinned down.

The comment above the fixture describes what the tests are for: they map which MSRs, I/O ports and physical addresses the request handling lets through, and they say how a refusal looks. A refusal is a decision taken before the hardware is involved. An access that is allowed and then fails takes a different path, because the request reaches the hardware, or tries to reach the host, and the error has to travel back to the caller. That second path is the one I want to cover.

One small gap sits in an existing case. The read of register 0x11 leaves high at all ones and low at 0, and the next line reads the missing register 0x12 but checks only the return value. Suppose ReadMsr returned 0 and left its outputs alone: low would still be 0 from the previous read, and the test would pass. With checks on both halves, low has to change from 0 to 0xFFFFFFFF. That is the promise CKMDriver makes for a failed hardware operation.

For registers I use the simulated machine rather than the recording hardware. FakeHardware has no switch that makes a register which exists start failing, while SimHardware offers setMsrFailing, which fails reads and writes alike. Using the simulation also means that the stored value lives in the machine, so the test can ask what the register holds after the fault has gone.

The register example runs like this. Processor 0 writes 0x004300C0 to 0x186, and then the fault is switched on. A read returns 0 with both halves at all ones, and a write of 0x0043003C returns 0. When the fault is cleared, the read has to give high 0 and low 0x004300C0. If the failed write had slipped through, low would be 0x0043003C instead, so the last check separates a reported failure from a real one.

In the same case I write to 0x187 while 0x186 is failing, and I expect success. Without that line, a client that gave up on the whole device after one failed request would pass every check made during the fault. One bad register should cost the caller that register and nothing more.

A dead host is a different kind of failure, because no hardware is at fault and the open device simply stops answering. Here I do want the recording hardware, since its log can prove that nothing arrived. After killHost the log is drained, then a read and a write both return 0, and the log must still be empty. The write goes to 0x186, which the neighbouring test lists among the accepted registers, so a refusal by index cannot explain the result.

The recovery half of that case rests on the documented behaviour of Acquire, which installs a missing device again before it opens it. The test therefore releases, acquires once more and reads register 0x10 again. The register holds 0x1122334455667788, so high must be 0x11223344 and low 0x55667788. Distinct halves also show that the two are not swapped. The simulated service control starts later hosts on the hardware that was set last, so the new host should still run on the fake.

Long physical reads need their own case because the client splits them. The BIOS area from 0xE0000 is 0x20000 bytes long, which is twice what one request carries, so I put the bad dword at 0xF8000, in the second half. The first request succeeds and the second fails, and the whole read must return 0. A client that reported only the first result would be caught here, whereas a fault in the first half might not expose it.

Around that I add the boundaries. Reading just the first 0x10000 bytes must still return 1, and so must the dword at 0xF8004, right after the bad one. The dword at 0xF8000 itself returns 0 and leaves value at all ones. I do not assert what the destination buffer holds after the failed long read, because the interface does not settle clearly whether the part that did arrive stays there.

For PCI configuration the existing case clears the fault on 0xCFC and then finds vendor 0x8086, so the data port is covered for reads. The address port 0xCF8 is the other step of the same sequence, and it deserves the same check. I append it to that test, since the test's name already speaks of a failed port step in general. value is reset to 0 first, so that all ones can only come from the failed read.

Writes matter more, because a sequence that is cut short could leave a configuration register half handled. I use the AMD machine, where register 0x8C of 0:18.3 starts at 0xD03 and bit 14 is the one the monitor sets. With either port failing, writing 0x4D03 must return 0, and a read after the fault clears must still give 0xD03. The same write without a fault then returns 1 and reads back as 0x4D03, which proves that the earlier failures came from the ports and not from a refusal.

I considered asserting that 0xCF8 gets its old address back after a failed step. I leave that out: when the address port itself fails there may be no way to restore it, and the interface makes no promise for the failure case. Pinning an accident of the present implementation would only make the tests brittle.

The management unit can go wrong in two ways that a caller must be able to tell apart. If it ignores the message, the write to offset 0x250 has still succeeded and the answer at 0x254 reads as 0. If the message register itself fails, the write returns 0. I switch the answers off before the first message is sent, because an answered message leaves a 1 at 0x254, and a leftover answer would blur what the 0 means.

All of this stays within the existing fixture and the fault switches that the simulation already has, so no helper is needed. The one piece of prose that has to move with it is the comment above the class: it describes only refusals, and it should also say that a failing access and a request to a dead host return 0. Each new case sets its own fault on its own machine, so no fault carries over to another test.

@@ -19,7 +19,8 @@
 // FakeHardware, which logs each access; takeLog empties the log and count searches it. The tests
 // map which MSRs, I/O ports and physical addresses the request handling lets through. A refused
 // request returns 0, a refused read leaves kAllOnes in its outputs, and on the fake the log shows
-// that the hardware was never touched.
+// that the hardware was never touched. An allowed access that the hardware fails, and a request to
+// a host that has died, return 0 as well.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 
 class DriverRequestTest : public DriverFixture {
@@ -85,6 +86,47 @@
   EXPECT_EQ(onZero, 0u);
 }
 
+TEST_F(DriverRequestTest, AFailingRegisterFailsBothWaysAndKeepsItsValue) {
+  acquire();
+  ASSERT_TRUE(pinTo(0));
+  ASSERT_EQ(driver->WriteMsr(0x186, 0, 0x004300C0), 1);
+  machine->hardware().setMsrFailing(0x186, true);
+  uint32_t high = 0, low = 0;
+  EXPECT_EQ(driver->ReadMsr(0x186, &high, &low), 0);
+  EXPECT_EQ(high, kAllOnes);
+  EXPECT_EQ(low, kAllOnes);
+  EXPECT_EQ(driver->WriteMsr(0x186, 0, 0x0043003C), 0);
+  // The fault belongs to one register; its neighbour still takes a write.
+  EXPECT_EQ(driver->WriteMsr(0x187, 0, 0x0043003C), 1);
+  // Once the fault clears, the register holds the value from before it, not the failed write's.
+  machine->hardware().setMsrFailing(0x186, false);
+  ASSERT_EQ(driver->ReadMsr(0x186, &high, &low), 1);
+  EXPECT_EQ(high, 0u);
+  EXPECT_EQ(low, 0x004300C0u);
+}
+
+TEST_F(DriverRequestTest, ADeadHostFailsRequestsUntilTheNextAcquire) {
+  useFake();
+  fake.msrs[0x10] = 0x1122334455667788ull;
+  acquire();
+  uint32_t high = 0, low = 0;
+  ASSERT_EQ(driver->ReadMsr(0x10, &high, &low), 1);
+  system().killHost(kService);
+  fake.takeLog();
+  EXPECT_EQ(driver->ReadMsr(0x10, &high, &low), 0);
+  EXPECT_EQ(high, kAllOnes);
+  EXPECT_EQ(low, kAllOnes);
+  EXPECT_EQ(driver->WriteMsr(0x186, 0, 0x004300C0), 0);
+  EXPECT_TRUE(fake.takeLog().empty());
+  // The next Acquire finds the device missing and installs it again.
+  driver->Release();
+  uint32_t error = 0;
+  ASSERT_EQ(driver->Acquire(&error, 0), 1) << error;
+  ASSERT_EQ(driver->ReadMsr(0x10, &high, &low), 1);
+  EXPECT_EQ(high, 0x11223344u);
+  EXPECT_EQ(low, 0x55667788u);
+}
+
 TEST_F(DriverRequestTest, WritesOutsideTheMonitoringRegistersNeverReachTheHardware) {
   useFake();
   acquire();
@@ -133,6 +175,9 @@
   EXPECT_EQ(high, kAllOnes);
   EXPECT_EQ(low, 0u);
   EXPECT_EQ(driver->ReadMsr(0x12, &high, &low), 0) << "a missing register";
+  // The low half was 0 after the read of 0x11, so the failed read has set it.
+  EXPECT_EQ(high, kAllOnes);
+  EXPECT_EQ(low, kAllOnes);
   // A write reports success unless the low half it wrote is all ones.
   EXPECT_EQ(driver->WriteMsr(0xC1, 0, 0xFFFFFFFF), 0);
   // The write of all ones in the low half still reached the register, although it reported
@@ -161,6 +206,23 @@
   EXPECT_EQ(driver->ReadPhysicalDword(0, 0x10000000, 0, &value), 0) << "unbacked memory";
   EXPECT_EQ(value, kAllOnes);
   EXPECT_EQ(driver->WritePhysicalDword(0, 0xFED00000, 0x10, 1), 0) << "the HPET may not be written";
+}
+
+TEST_F(DriverRequestTest, OneUnreadableDwordFailsThePhysicalReadsThatTouchIt) {
+  acquire();
+  // The dword lies in the second half of the BIOS area, so the first of the two requests succeeds
+  // and the second fails.
+  machine->hardware().setPhysicalFailing(0xF8000, true);
+  std::vector<uint8_t> bios(0x20000);
+  const uint32_t size = static_cast<uint32_t>(bios.size());
+  EXPECT_EQ(driver->ReadPhysicalMemory(0, 0xE0000, size, bios.data()), 0);
+  EXPECT_EQ(driver->ReadPhysicalMemory(0, 0xE0000, size / 2, bios.data()), 1);
+  uint32_t value = 0;
+  EXPECT_EQ(driver->ReadPhysicalDword(0, 0xF0000, 0x8000, &value), 0);
+  EXPECT_EQ(value, kAllOnes);
+  EXPECT_EQ(driver->ReadPhysicalDword(0, 0xF0000, 0x8004, &value), 1) << "the dword after it";
+  machine->hardware().setPhysicalFailing(0xF8000, false);
+  EXPECT_EQ(driver->ReadPhysicalMemory(0, 0xE0000, size, bios.data()), 1);
 }
 
 TEST_F(DriverRequestTest, ZeroBytePhysicalReadSendsNoRequest) {
@@ -222,6 +284,28 @@
   machine->hardware().setPortFailing(0xCFC, false);
   ASSERT_EQ(driver->ReadPciConfig(0, 0, 0, 0, &value), 1);
   EXPECT_EQ(value & 0xFFFF, 0x8086u);
+  // A failing address port ends the read the same way.
+  machine->hardware().setPortFailing(0xCF8, true);
+  value = 0;
+  EXPECT_EQ(driver->ReadPciConfig(0, 0, 0, 0, &value), 0);
+  EXPECT_EQ(value, kAllOnes);
+}
+
+TEST_F(DriverRequestTest, AFailedPortStepLeavesTheConfigurationRegisterAsItWas) {
+  useMachine("amd-kv-15h");
+  acquire();
+  uint32_t value = 0;
+  for (uint32_t port : {0xCF8u, 0xCFCu}) {
+    machine->hardware().setPortFailing(port, true);
+    EXPECT_EQ(driver->WritePciConfigDword(0, 0x18, 3, 0x8C, 0xD03 | 0x4000), 0) << std::hex << port;
+    machine->hardware().setPortFailing(port, false);
+    ASSERT_EQ(driver->ReadPciConfig(0, 0x18, 3, 0x8C, &value), 1) << std::hex << port;
+    EXPECT_EQ(value, 0xD03u) << std::hex << port;
+  }
+  // The same write succeeds without a fault, so the ports were what stopped it.
+  EXPECT_EQ(driver->WritePciConfigDword(0, 0x18, 3, 0x8C, 0xD03 | 0x4000), 1);
+  ASSERT_EQ(driver->ReadPciConfig(0, 0x18, 3, 0x8C, &value), 1);
+  EXPECT_EQ(value, 0x4D03u);
 }
 
 TEST_F(DriverRequestTest, PortsBeyondTheConfigurationMechanismAndTheTimerAreRefused) {
@@ -278,6 +362,20 @@
   EXPECT_EQ(driver->WritePhysicalDword(0, 0xFEB80000, 0x250, 0x51), 1);
   ASSERT_EQ(driver->ReadPhysicalDword(0, 0xFEB80000, 0x254, &value), 1);
   EXPECT_EQ(value, 1u);
+}
+
+TEST_F(DriverRequestTest, AnUnansweredMessageIsWrittenAndAFailingMailboxIsNot) {
+  useMachine("amd-kv-15h");
+  machine->hardware().setMailboxAnswering(false);
+  acquire();
+  // The message goes out although the unit ignores it; only the answer, left at 0, tells.
+  EXPECT_EQ(driver->WritePhysicalDword(0, 0xFEB80000, 0x250, 0x51), 1);
+  uint32_t value = kAllOnes;
+  ASSERT_EQ(driver->ReadPhysicalDword(0, 0xFEB80000, 0x254, &value), 1);
+  EXPECT_EQ(value, 0u);
+  // A message register that fails is reported by the write itself.
+  machine->hardware().setPhysicalFailing(0xFEB80250, true);
+  EXPECT_EQ(driver->WritePhysicalDword(0, 0xFEB80000, 0x250, 0x51), 0);
 }
 
 TEST_F(DriverRequestTest, PhysicalWritesOutsideTheMailboxAndWindowNeverReachTheHardware) {
